The tests for the tfs.cfg parser check MAXFILES right at its limit and just past it, but NUM_DIR has no such check, although the header bounds it at 16384 too. The closest case uses 4294967298, so a wrong limit could go unnoticed. Please cover NUM_DIR at the limit, with a full list of directories whose names all load correctly, and one past it, refused with code 4. The test in which a second block replaces the first should also prove that the directory name is replaced, because both blocks currently begin with the same directory.

The header gives NUM_DIR and MAXFILES the same kind of bound: kTfsMaxDirs and kTfsMaxFiles are both 16384, so that a mistyped count cannot make the tool grab memory it cannot use. The tests treat the two fields differently. The comment above FieldLimitsThatAreAccepted names MAXFILES 16385 among the refused values, and it says nothing about NUM_DIR. In kBrokenCases the NUM_DIR entries around the gap are 0, -2, 4294967298 and a value of 20 characters, and none of them is near 16384.

The value 4294967298 is 2^32 + 2, so it mainly catches a parser that narrows the number to 32 bits and ends up with 2. It says little about the bound itself. If the comparison used 20000 instead of kTfsMaxDirs, or refused 16384 by using the wrong operator, the present NUM_DIR entries would still get code 4.

The reason for the gap is probably practical. MAXFILES only sizes a table that may stay partly empty, so replacing one line of the template is enough to test it. NUM_DIR has to match the number of DIR_NAME lines, so an accepted value of 16384 needs 16384 directory lines. I therefore want a helper that builds on TfsLines, sets NUM_DIR to a given count and puts that many generated names, /d0, /d1 and so on, between SET_DIR and END_DIR. Giving TfsLines itself a parameter would also work, but its literal list reads well as the reference template and the TfsLine indices describe it exactly. A separate function keeps that intact. The indices stay right up to kFirstDirLine for any positive count, which is enough for changing the version line afterwards.

The accepted case deserves its own test and not a row in FieldLimitsThatAreAccepted, because each row there replaces a single line. With kTfsMaxDirs directories, the parse should return 1, NbDir should be 16384, and slot i of DirNames should hold "/d" followed by i. Checking every slot pins the stride of kTfsNameBytes over the whole table, which is 8 MiB at that size. I also check that the bytes after the terminator of the last name, "/d16383", are 0xFF, since the end of the table is where a short fill would show. NbFiles and TotalSize should still be 2 and 1024, which shows that the parser continues correctly after a long directory list.

The refused case fits kBrokenCases, whose change function may replace the whole set of lines. I give it kTfsMaxDirs + 1 directories with a matching list, and expect code 4, which is TFS_DESC_NUM_DIR. A plain "NUM_DIR : 16385" over the two template directories would be shorter, but then the description has two faults. With the matching list the count is the only fault, so a parser without the bound would probably return 1, and the failure would point straight at the missing limit.

The helper also exposes a weak spot in ASecondBlockReplacesTheFirst. Its comment says that the second block's single directory replaces the first block's, but the test only checks that NbDir is 1. The second block is made by dropping the second directory line, so its remaining directory is the same first entry as in the first block. If the old table survived and only the count changed, the test would still pass.

Building that second block with a count of 1 gives it "/d0" as its directory. DirNames must then read "/d0" after the parse, and a leftover first table would fail the comparison. The version, file count and total keep their present expectations, because the helper leaves the file section of the template as it is.

File names such as /sys/a.bin no longer lie under a listed directory in these descriptions. That should not matter, because the present second block already lists a single directory, and a file name made of 512 letters n is also meant to load. The expected results otherwise follow from the bound in the header and from how MAXFILES behaves at 16384 and 16385. The cost is about 16,000 short lines for each of the two large cases, which is small for a unit test.

@@ -68,6 +68,18 @@
   kEndTfsLine,
 };
 
+// TfsLines with count directories, /d0 onwards, in place of its own two, and NUM_DIR to match. The
+// TfsLine indices up to kFirstDirLine still hold; the later ones move with the count.
+Lines TfsLinesWithDirs(int32_t count) {
+  Lines dirs;
+  for (int32_t i = 0; i < count; ++i) dirs.push_back("DIR_NAME : /d" + std::to_string(i));
+  Lines lines = TfsLines();
+  lines[kNumDirLine] = "NUM_DIR : " + std::to_string(count);
+  const auto at = lines.erase(lines.begin() + kFirstDirLine, lines.begin() + kEndDirLine);
+  lines.insert(at, dirs.begin(), dirs.end());
+  return lines;
+}
+
 // Returns the parser's code: 1 on success, otherwise the code of the line it was reading.
 int32_t Parse(const std::string& text) {
   // An exact-size copy, so that a read past the end is a read past the data.
@@ -139,6 +151,24 @@
   EXPECT_EQ(std::string(record.Files[0].Name, kTfsNameBytes), longName);
   EXPECT_EQ(record.Files[0].Size, 1000);
   EXPECT_EQ(std::string(record.DirNames + kTfsNameBytes, kTfsNameBytes), longName);
+}
+
+// NUM_DIR at its limit needs as many DIR_NAME lines, so it cannot be one of the single-line cases
+// below. One directory more is refused in kBrokenCases.
+TEST_F(TfsDescriptionTest, TheLargestDirectoryTableIsAccepted) {
+  ASSERT_EQ(Parse(Crlf(TfsLinesWithDirs(kTfsMaxDirs))), 1);
+  ASSERT_EQ(record.NbDir, kTfsMaxDirs);
+  for (int32_t i = 0; i < kTfsMaxDirs; ++i) {
+    const std::string name = "/d" + std::to_string(i);
+    ASSERT_STREQ(record.DirNames + static_cast<size_t>(i) * kTfsNameBytes, name.c_str());
+  }
+  // The 0xFF fill reaches the end of the last slot.
+  const char* last = record.DirNames + static_cast<size_t>(kTfsMaxDirs - 1) * kTfsNameBytes;
+  const size_t after = std::strlen(last) + 1;
+  EXPECT_TRUE(AllBytesAre(last + after, kTfsNameBytes - after, 0xFF));
+  // The file list behind the directories is still read.
+  EXPECT_EQ(record.NbFiles, 2);
+  EXPECT_EQ(record.TotalSize, 1024u);
 }
 
 // Each case sets one line to a value at its limit. The next values past those limits are refused
@@ -189,6 +219,8 @@
     {"NUM_DIR negative", [](Lines& l) { Replace(l, kNumDirLine, "NUM_DIR : -2"); }, 4},
     {"NUM_DIR huge", [](Lines& l) { Replace(l, kNumDirLine, "NUM_DIR : 4294967298"); }, 4},
     {"NUM_DIR of 20 characters", [](Lines& l) { Replace(l, kNumDirLine, "NUM_DIR : 00000000000000000002"); }, 4},
+    // Every announced directory is listed, so the count is the only fault.
+    {"NUM_DIR beyond the limit", [](Lines& l) { l = TfsLinesWithDirs(kTfsMaxDirs + 1); }, 4},
     {"MAXFILES missing", [](Lines& l) { Remove(l, kMaxFilesLine); }, 5},
     {"MAXFILES 0", [](Lines& l) { Replace(l, kMaxFilesLine, "MAXFILES : 0"); }, 5},
     {"MAXFILES beyond the limit", [](Lines& l) { Replace(l, kMaxFilesLine, "MAXFILES : 16385"); }, 5},
@@ -301,15 +333,15 @@
 }
 
 TEST_F(TfsDescriptionTest, ASecondBlockReplacesTheFirst) {
-  Lines second = TfsLines();
+  Lines second = TfsLinesWithDirs(1);
   second[kVersionLine] = "TFSVERSION : V3";
-  second[kNumDirLine] = "NUM_DIR : 1";
-  second.erase(second.begin() + kSecondDirLine);
   // A comment between the blocks is skipped. The second block's version, its single directory and
   // its files replace the first block's.
   ASSERT_EQ(Parse(Crlf(TfsLines()) + "# again\r\n" + Crlf(second)), 1);
   EXPECT_STREQ(record.Version, "V3");
   EXPECT_EQ(record.NbDir, 1);
+  // The first block's table would still begin with "/sys".
+  EXPECT_STREQ(record.DirNames, "/d0");
   EXPECT_EQ(record.NbFiles, 2);
   EXPECT_EQ(record.TotalSize, 1024u);
   // A second block that fails takes the first block's files with it.
